The clipboard tests ask about formats one at a time, so a stale or extra entry in the enumeration can go unnoticed when text is exchanged with the host. They also do not check that text this process hands to the host leaves its other formats in place, although only text from another program should replace them. Please have the tests check the complete list of offered formats, in order and against the format count, for host text, an emptied clipboard, several formats held together, and our own text beside a registered format across a close and reopen.

The clipboard in this program keeps every format in the process and also hands CF_TEXT to the host. Text that another program puts on the host replaces what the process kept. That rule has two sides: foreign text must drop the old formats, and our own text must not. The tests should pin down both, and they should look at the whole set of offered formats rather than at single members of it.

At present the enumeration is checked by three separate calls to EnumClipboardFormats, starting from 0, then gif, then CF_BITMAP. Those calls expect gif, CF_BITMAP and 0, which is exact for that one state. The approach does not carry over well, because each further state would need its own chain of calls with the previous answer repeated as the next argument.

The host text test shows what this leaves open. After the host text becomes "from another program", the lines there check that CF_TEXT is available and reads back correctly, and that GetClipboardData(gif) returns nullptr. If EnumClipboardFormats(CF_TEXT) still returned gif at that point, those checks would pass anyway. A program that walks the enumeration would then be offered a format whose data it cannot get.

The other side of the rule needs a case of its own. The risk is that the process hands its text to the host, later finds text there, and mistakes it for another program's. The registered format would then vanish as soon as the clipboard is closed, or when it is next opened. The existing host text test does set CF_TEXT and gif together, but its main interest is the later switch to foreign text. I prefer a separate test, so that a failure names the broken half of the rule directly.

I add a small helper, OfferedFormats, which walks EnumClipboardFormats from 0 until it answers 0 and returns the formats in a std::vector<UINT>. It also compares the length of that list with CountClipboardFormats, so every use checks that the two calls agree. A comparison against an expected vector then covers membership, order and the end of the list at once. The alternative is to add more single EnumClipboardFormats checks in each test, but that repeats the walk everywhere and makes a failure harder to read than two printed lists.

A walk written as a loop has one hazard that the three fixed calls do not have: a faulty enumeration that cycles would never return 0, and the test would hang. The helper therefore takes the count first and stops once the list is longer than that count. The length is then one too large, so the comparison with the count fails and the test reports the fault. For a correct enumeration the break is never reached. The helper expects an open clipboard, and its comment says so, because all its callers run between OpenClipboard and CloseClipboard.

Two examples show the effect. With gif and CF_BITMAP set in that order, the present calls answer gif, 2 and 0, and the helper returns the vector holding gif and 2, so the existing expectation is kept in full and gains the count. With the foreign text in place, the expected vector holds just 1, the value of CF_TEXT. A leftover gif entry would give 1 followed by gif, which the present lines accept and the new comparison rejects.

In the host text test I also check the list at the start. With "before" on the host, the offered formats should be CF_TEXT alone, and after EmptyClipboard the list should be empty, next to the existing check that the host text is "". I place the first of these after the text has been read, so the read stays the first thing that test asks of the clipboard. The new test sets gif first and "caption" second, and expects gif followed by CF_TEXT both before closing and after reopening. It also checks that gif still returns the same handle and that the text reads back as "caption".

There are limits to what I pin down. I do not state where a format ends up in the order after its data is replaced, because neither the header nor these checks settle that. The new test finishes by emptying the clipboard, and it expects an empty list, an empty host text and a GlobalSize of 0 for the gif block. This also leaves nothing behind for a test that runs later in the same process.

The only supporting change is the include of vector. The comparisons with a braced vector need extra parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the comma inside the braces. CF_TEXT and CF_BITMAP are small integer constants, so they convert to UINT inside the braces without a cast. The implementation probably already behaves as these checks expect, since they follow the rule the clipboard header states, so no change outside the tests should be needed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <win32/kernel32.h>
 #include <win32/user32_clipboard.h>
@@ -27,6 +28,20 @@
   std::string s = p ? p : "";
   GlobalUnlock(h);
   return s;
+}
+
+// Lists the offered formats in enumeration order and checks the list's length against the count.
+// The clipboard must be open.
+std::vector<UINT> OfferedFormats() {
+  const int count = CountClipboardFormats();
+  std::vector<UINT> formats;
+  for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) {
+    formats.push_back(f);
+    // A list longer than the count is already wrong; stopping here keeps a cycle from hanging.
+    if (static_cast<int>(formats.size()) > count) break;
+  }
+  EXPECT_EQ(static_cast<int>(formats.size()), count);
+  return formats;
 }
 
 TEST(Clipboard, RegisteredFormatsAreNumberedFromC000ByNameWithoutCase) {
@@ -86,10 +101,8 @@
   EXPECT_EQ(GetClipboardData(gif), data);
   EXPECT_TRUE(IsClipboardFormatAvailable(gif));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
-  // Enumeration follows the order the formats were set and ends with 0.
-  EXPECT_EQ(EnumClipboardFormats(0), gif);
-  EXPECT_EQ(EnumClipboardFormats(gif), static_cast<UINT>(CF_BITMAP));
-  EXPECT_EQ(EnumClipboardFormats(CF_BITMAP), 0u);
+  // Enumeration follows the order the formats were set and ends after the last one.
+  EXPECT_EQ(OfferedFormats(), (std::vector<UINT>{gif, CF_BITMAP}));
   // Replacing a format frees the block it held.
   HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 8);
   SetClipboardData(gif, second);
@@ -114,9 +127,12 @@
   UINT gif = RegisterClipboardFormatA("GIF Image");
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "before");
+  // Text found on the host is offered as CF_TEXT alone.
+  EXPECT_EQ(OfferedFormats(), (std::vector<UINT>{CF_TEXT}));
   EmptyClipboard();
   // Emptying also clears the host's text.
   EXPECT_EQ(host->clipboard, "");
+  EXPECT_EQ(OfferedFormats(), std::vector<UINT>());
   SetClipboardData(CF_TEXT, Text("Mission \xE9"));
   SetClipboardData(gif, GlobalAlloc(GMEM_MOVEABLE, 4));
   CloseClipboard();
@@ -131,6 +147,33 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "from another program");
   EXPECT_EQ(GetClipboardData(gif), nullptr);
+  // The dropped format is gone from the enumeration and the count too.
+  EXPECT_EQ(OfferedFormats(), (std::vector<UINT>{CF_TEXT}));
+  CloseClipboard();
+}
+
+TEST(Clipboard, OwnTextOnTheHostLeavesTheOtherFormatsInPlace) {
+  FakeHost* host = FakeHost::Install();
+  UINT gif = RegisterClipboardFormatA("GIF Image");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, 8);
+  EXPECT_EQ(SetClipboardData(gif, data), data);
+  SetClipboardData(CF_TEXT, Text("caption"));
+  EXPECT_EQ(OfferedFormats(), (std::vector<UINT>{gif, CF_TEXT}));
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(host->clipboard, "caption");
+  // The host's text came from this process, so it must not be taken for another program's.
+  EXPECT_TRUE(IsClipboardFormatAvailable(gif));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(OfferedFormats(), (std::vector<UINT>{gif, CF_TEXT}));
+  EXPECT_EQ(GetClipboardData(gif), data);
+  EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "caption");
+  // Emptying drops both formats, the block held for gif and the host's text.
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(OfferedFormats(), std::vector<UINT>());
+  EXPECT_EQ(GlobalSize(data), 0u);
+  EXPECT_EQ(host->clipboard, "");
   CloseClipboard();
 }
 
